When a shot with a blast volume hits a character and then reaches the ground, the landing's blast does not grow: it opens at the radius the in-flight blast had reached, often the full size. If the first blast is still growing, both growths write the same radius.

Each blast should open at zero radius and run its own course. Landing should end an in-flight blast before the landing callback runs, then start its own. Touching another character while a blast runs should still hit them, but not restart, prolong or replay the blast.

Both useful contacts in OnTriggerEnter fall through to the same statement, which starts CoExplode whenever explosionCol is set. A character contact leaves the shot active and flying, so a later ground contact on the same shot normally starts a second blast. Nothing in between ends the first blast or prepares the collider for another one.

CoExplode assumes that the radius is zero when it opens the volume. It waits 0.02 seconds, enables the collider and tweens from the current Radius() to originExplosionSize. The only zero it relies on is the one set at launch, so the assumption holds for the first blast of a flight. The coroutine finishes by disabling the collider and leaves the radius at its full value, so the next blast has nothing left to grow.

Take a full radius of 3 and an explosionDuration of 0.5, with a character hit at time 0 and the ground reached at 1.0. The first blast opens at 0.02, is full at about 0.19 and closes at 0.52. Today the landing's blast opens at 1.02 with the radius already at 3, and its tween runs from 3 to 3. With the radius zeroed just before the collider is enabled, the landing's blast opens at 0, is full at about 1.19 and closes at 1.52.

Now let the ground come at 0.1 instead. The first tween is still running when the landing's blast creates its own at about 0.12, so two tweens write one radius until roughly 0.19. blastTween_ remembers only the newer one, so the older can no longer be killed through it. If starting a coroutine under a name already in use does not replace the running one, which I still have to check, the first sequence also closes the volume at 0.52, although the landing's blast should last until 0.62. Stopping the old coroutine explicitly makes the outcome independent of that answer.

The ground branch is therefore the right place to end the flight's blast. It stops CoExplode, kills the growth tween and disables the collider before Impact runs. The volume is then closed for the 0.02 seconds before the landing's blast opens. The landing callback now finds the volume closed even if a flight blast was running, which a caller could notice. The doll passes such a callback, but I expect it to care about the landing itself rather than the collider.

I do not want the same restart for characters, although treating both contacts alike looks simpler. The shot is still active during a flight blast, and the growing volume probably reports its own contacts to this same handler. If each of them closed the volume and opened it again from zero, the blast could touch the same character on every new growth, and one shot could keep hitting that character. After a landing this cannot happen, because Impact clears isActive and the handler probably ignores contacts on an inactive shot.

So a character contact made while CoExplode is running still calls OnHit and then returns, leaving the blast and its sound alone. Once that blast has finished, another character can set off a new one, which also starts at zero. The fixedTarget check comes before all of this and keeps its meaning, so the guard's shots at one chosen victim still pass through other characters. The visible difference is that a blast touching several characters keeps its original length and plays its sound once, instead of starting over at each contact.

Killing the tween and disabling the collider is already what Rearm does, so I put the pair in a small file-local function, CloseBlast, and use it in Rearm, on landing and at the end of CoExplode. It deliberately leaves the radius alone. Rearm can run before the first launch, when originExplosionSize is still 0 and the collider holds the only copy of the full size; zeroing it there would lose that size for good. The zero belongs in CoExplode, right before the collider is enabled. A free function taking the collider and the TweenId is enough, so the class declaration does not have to change.

Using CloseBlast at the end of CoExplode covers one more narrow case. The growth lasts a third of explosionDuration, so it is normally long finished by then. After a very long frame, though, the coroutine could resume before the tween has finished, and that tween should not survive into the next blast.

Tests should drive one shot through a character and then the ground, once with the landing after the first blast has closed and once while it is still growing. Both should find the collider disabled in the landing callback, then opening near zero, reaching the full radius and closing a full explosionDuration after it opened. Another test should touch a second character in the middle of a flight blast and check that the character is hit while the closing time stays put. Finally, arming a shot that has never been launched must leave its blast radius as configured.

@@ -3,8 +3,10 @@
  * picks an idle copy or makes one, rearms it, sets it at the muzzle at zero scale and switches it
  * on; the caller then launches it with Activate. Trigger contacts decide the rest: a character is
  * hit while the shot flies on, the ground stops it, and either contact starts the blast if there
- * is one. A timer started at launch and restarted on landing retires the shot, so a reused shot
- * has to be rearmed before its next launch.
+ * is one. A shot has one blast at a time, and each grows from nothing: a character touched while
+ * one runs leaves it as it is, and the ground ends it and starts the landing's own. A timer started
+ * at launch and restarted on landing retires the shot, so a reused shot has to be rearmed before
+ * its next launch.
  */
 #include "characters/weapons.h"
 
@@ -18,6 +20,18 @@
 #include "tween/tween_props.h"
 
 namespace game {
+
+namespace {
+
+// Ends a blast where it stands. The growth is killed as well, since it would go on writing the
+// radius of a closed volume, and of the next blast in it. The radius itself is left alone: before
+// the first launch the collider holds the only record of the full size.
+void CloseBlast(eng::SphereCollider* blast, eng::TweenId growth) {
+    eng::TweenEngine().Kill(growth);
+    blast->SetEnabled(false);
+}
+
+}  // namespace
 
 // Returns a copy, so a caller can't change the table through it.
 Weapon WeaponController::GetWeapon(int index) const {
@@ -105,10 +119,8 @@
     if (meshRenderer) meshRenderer->SetEnabled(true);
     if (eTrail) eTrail->Play();
     if (explosionCol) {
-        // A growth still running from the last blast would go on writing the radius after it is
-        // restored below.
-        eng::TweenEngine().Kill(blastTween_);
-        explosionCol->SetEnabled(false);
+        // Closed first, so that no growth writes over the radius restored below.
+        CloseBlast(explosionCol.Get(), blastTween_);
         if (originExplosionSize != 0) explosionCol->SetRadius(originExplosionSize);
     }
 }
@@ -133,13 +145,22 @@
         // With a fixed target, other characters are passed through with neither a hit nor a blast.
         if (fixedTarget != -1 && victim->GetInstanceID() != fixedTarget) return;
         victim->OnHit(1, false);  // it flies on, to the ground
+        // A blast already running is neither restarted nor prolonged. Restarting it from nothing
+        // here could let it reach the same character again with every new growth.
+        if (IsCoroutineRunning("CoExplode")) return;
     } else if (tag == Constants::Tag::Ground) {
-        // Stopping comes before the callback, which therefore finds the shot at rest and inactive.
+        // A blast set off in flight ends here. Left running, it would grow and close the volume
+        // in the middle of the landing's own blast.
+        StopCoroutine("CoExplode");
+        if (explosionCol) CloseBlast(explosionCol.Get(), blastTween_);
+        // Stopping comes before the callback, which therefore finds the shot at rest and inactive,
+        // with its blast volume closed.
         Impact();
         if (onHitGround) onHitGround();
     } else {
         return;
     }
+    // No other blast of this shot is running at this point.
     if (explosionCol) StartCoroutine("CoExplode", CoExplode());
 }
 
@@ -165,6 +186,10 @@
     co_await eng::Wait(0.02f);
     if (!explosionCol) co_return;
     eng::SphereCollider* blast = explosionCol.Get();
+    // An earlier blast of the same flight leaves the radius where its growth ended, usually at the
+    // full size, and the tween below starts from the value it finds. So the volume is shrunk
+    // before it opens.
+    blast->SetRadius(0);
     blast->SetEnabled(true);
     // The radius grows over a third of the duration and then holds: with 0.5 seconds it is full
     // after about 0.17.
@@ -173,7 +198,8 @@
                                   explosionDuration / 3);
     if (SoundController::Instance()) SoundController::Instance()->PlaySingle(explosionSfx.Get());
     co_await eng::Wait(explosionDuration);
-    if (explosionCol) explosionCol->SetEnabled(false);
+    // After a very long frame the growth may not have finished yet; it ends with its blast.
+    if (explosionCol) CloseBlast(explosionCol.Get(), blastTween_);
 }
 
 // Shows the one item whose index is `type`; an index outside the list hides them all.
